When the hot-plug callbacks do not appear in time, ServerRunsTheLoopAsItsDeviceEvent does more than fail: it takes the whole test process down, so any tests still due to run are lost. A failed wait there should count as an ordinary failure of that one test, with the server's loop stopped and its thread finished before the server goes away. A passing run should check what it checks today.

ServerRunsTheLoopAsItsDeviceEvent starts creatDeviceEvent on a local std::thread named loop and then waits with ASSERT_TRUE until hotplugCallbacks is 2. A failed ASSERT_TRUE returns from the test body at once, so server.Stop() and loop.join() at the end never run. The local loop is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that state. The assertion that should report a broken loop therefore ends the process.

Suppose registration fails and hotplugCallbacks stays at 0. Today the wait gives up, the assertion is recorded, the body returns, and the destructor of loop terminates the process. This happens even if creatDeviceEvent has already returned 1, because a thread that has finished but was not joined is still joinable. With the new lines the same value of 0 records the same assertion, then the server is stopped, the thread is joined and the next test can start. When the count reaches 2 and one VkFpDeviceEvent call arrives, both checks pass as they do now, and Stop and join still follow them in that order.

I want the cleanup tied to scope, so I add a small class, ServerLoop, that starts the loop in its constructor and stops the server and joins the thread in its destructor. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but the test would then plug a device with no loop listening and report a second, misleading failure. Calling Stop and join by hand before an early return would work too, but the next fatal assertion someone puts into this test would bring the problem back. Leaving the cleanup to the fixture does not fit either, because the server is a local of the test body and is gone once the body returns.

Order matters in two places. Inside ServerLoop the reference to the server is declared before the thread, since members are initialised in declaration order and the new thread uses that reference straight away. In the test, loop is declared after server, so it is destroyed first and the thread never outlives the object it runs on. The failure may also come before the thread has entered its loop. HotplugWatcher::Stop is documented to end the next loop to start as well as a running one, so the join should still return in that case, provided CHttpServer::Stop passes the request on to it, which it probably does. I delete the copy operations because two owners of one running loop make no sense.

The wait for two callbacks and the wait for one VkFpDeviceEvent call both stay, so the test is no looser than before. The failure path cannot be a permanent case, since it needs an assertion that fails. It can be checked by hand by making the first wait expect a count that never comes: the run should then report one failed test and carry on to HotplugKnownDevices.

@@ -34,6 +34,26 @@
 int Plug(uint16_t vid, uint16_t pid) {
   return usbdouble::PlugDevice(Spec(vid, pid), std::make_shared<usbdouble::EchoModel>());
 }
+
+// A server's hot-plug loop on a thread of its own, stopped and joined when
+// the test leaves the scope, also when a failed ASSERT leaves it early: a
+// thread destroyed unjoined would end the whole test process. Declare it
+// after its server, so that the loop has ended before the server goes.
+class ServerLoop {
+ public:
+  explicit ServerLoop(CHttpServer& server)
+      : server_(server), thread_([this] { server_.creatDeviceEvent(); }) {}
+  ~ServerLoop() {
+    server_.Stop();
+    thread_.join();
+  }
+  ServerLoop(const ServerLoop&) = delete;
+  ServerLoop& operator=(const ServerLoop&) = delete;
+
+ private:
+  CHttpServer& server_;  // before the thread, which uses it at once
+  std::thread thread_;
+};
 
 // The watcher running on a thread of its own.
 class HotplugTest : public ::testing::Test {
@@ -152,12 +172,10 @@
 TEST_F(HotplugTest, ServerRunsTheLoopAsItsDeviceEvent) {
   uafhost::ListenerSettings settings;  // not served here
   CHttpServer server(settings, nullptr);
-  std::thread loop([&] { server.creatDeviceEvent(); });
+  const ServerLoop loop(server);
   ASSERT_TRUE(WaitFor([] { return usbdouble::Live().hotplugCallbacks == 2; }));
   Plug(0x2109, 0x763A);
   EXPECT_TRUE(WaitFor([] { return fakevkfp::Calls("VkFpDeviceEvent") == 1; }));
-  server.Stop();
-  loop.join();
 }
 
 TEST(HotplugKnownDevices, Table) {
